RewriteAVGDatabaseDescription can damage the description file that it is meant to correct. If the file opens but cannot be read in full, whatever was read replaces the original, and the call still reports success. It also replaces a file that no longer holds the old database name, so an already correct description in a folder without write access is reported as a failure. An incomplete read should return false and leave the file as it was. A description without the old name should count as success and stay untouched. Descriptions that do hold the old name should still be corrected as today.

RewriteAVGDatabaseDescription opens the file, takes everything from readAll(), closes the file, replaces the old database name in the bytes and saves the result through QSaveFile. The write half is careful: the existing comment explains that a failed or short write leaves the original intact, and the size comparison on out.write() enforces that. The read half has no such care, because the only check before the replacement is whether open() succeeded.

That gap matters because readAll() has no way to report an error through its return value. It hands back the bytes it managed to get, which may be none, and the caller has to ask the device whether something went wrong. The present code never asks, and close() clears the error state before anyone could. The partial bytes then go to QSaveFile, which stores them faithfully. The atomic replacement therefore protects the file against a bad write, but it makes the result of a bad read permanent.

Take a description of 4096 bytes whose read stops after 1024 bytes. Today text holds 1024 bytes, out.write() accepts them, the count matches text.size(), and commit() replaces the original, so the last 3072 bytes are lost and the function returns true. If the read fails at once, text is empty, the comparison is between 0 and 0, and the file ends up empty, again with true. With the new check, 1024 is less than the 4096 bytes measured beforehand, so the function returns false before a QSaveFile exists.

The second weakness is that the function writes even when there is nothing to correct. Take a file that contains only "avgavvdb=1", in a folder where the user may not create files. The replacement changes nothing, yet QSaveFile still needs its temporary file, open() fails, and the function returns false although the description is already right. AntivirusArea.cpp treats false for an existing description as a failure, so a correct file takes the failure path. After the change, the search for the old name finds nothing and the function returns true without trying to write.

I put the read into a small file-local function, ReadWholeFile, which returns std::optional<QByteArray>. An empty QByteArray cannot serve as the failure value, because an empty file is a legitimate input and must stay distinguishable from a failed read. Having its own scope also closes the QFile before the save starts, which the explicit in.close() does today. That order is worth keeping, since replacing a file that is still open can fail on Windows.

Inside that function I check both the error state and the length. The error state alone is not enough: a read that delivers some bytes and then stops may come back short without an error being recorded on the device. The length alone is not enough either, because a device that reports a size of 0 would pass the comparison even after an error. I take the size before reading and reject only a result that is shorter, so a file that happens to grow during the read is not refused for that reason.

For the second weakness I considered comparing the bytes before and after the replacement. That would need a second copy of the content only to learn what a plain contains() call says directly. Searching first also makes the rule easy to read: no old name means no write. The old name is then needed in two calls, so I give both names constants next to the reader. A spelling that differed between the search and the replacement would otherwise silently turn the correction off.

Descriptions that hold the old name keep their present path. For "avgavivdb=1" the search succeeds, the replacement produces "avgavvdb=1", and the same QSaveFile sequence with the same size comparison and commit() stores it. A missing file still fails at open() and returns false, which the test with the ".missing" suffix expects. An empty file that reads without error now returns true and is left alone, where today it is replaced by another empty file. The signature does not change, so callers need no adjustment.

Callers can notice two differences beyond the protected content. An already correct description keeps its modification time, because it is no longer replaced. The return value is now true for such a file even when its location is read-only. Both fit the meaning of the result as "the description is in order". I state the outcomes in a comment above the function, and I reword the summary at the top of the file, which currently says that the description file is simply rewritten.

A test should pin down the case with nothing to correct: a file without the old name returns true, and its bytes and modification time are unchanged. Running the same case in a folder without write permission shows the changed return value, though it has to be skipped for a user who bypasses permissions. A file with several occurrences of the old name should still have each one replaced. The incomplete read is hard to provoke portably with a real file, so I expect that branch to rest on review rather than on a dependable test.

@@ -1,7 +1,7 @@
 /*
  * Turns torrent rows into scan targets, and scan verdicts into balloon and dialog text, and
- * rewrites the database description file. Each function stands alone and keeps no state between
- * calls.
+ * corrects the database name in the description file where the old one is still present. No
+ * function keeps state between calls.
  */
 #include "AVGScanUnit.h"
 
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 QList<TAVGScanTarget> PlanAVGScan(const QList<TAVGScanCandidate> &rows)
 {
@@ -77,16 +79,41 @@
     return all.join(u'\n');
 }
 
+namespace {
+
+// The name a description may still hold, and the name that takes its place.
+constexpr char OldDatabaseName[] = "avgavivdb";
+constexpr char NewDatabaseName[] = "avgavvdb";
+
+// The file's bytes, or nothing when it could not be opened or read to its end. An empty file gives
+// an empty array, which is not a failure.
+std::optional<QByteArray> ReadWholeFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = in.size();
+    QByteArray bytes = in.readAll();
+    // readAll() returns what it got before a failure. A read that stops part way may set no error,
+    // so the length is checked as well.
+    if (in.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+// A description without the old name is already correct: the result is true and the file is not
+// touched. The result is false when the file could not be read in full or could not be replaced,
+// and the original then stays as it was.
 bool RewriteAVGDatabaseDescription(const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QByteArray text = in.readAll();
-    in.close();
-    text.replace("avgavivdb", "avgavvdb");
+    // The file is closed again before QSaveFile replaces it.
+    std::optional<QByteArray> text = ReadWholeFile(file);
+    if (!text) return false;
+    if (!text->contains(OldDatabaseName)) return true;
+    text->replace(OldDatabaseName, NewDatabaseName);
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // or short write leaves the original intact.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return false;
+    if (!out.open(QIODevice::WriteOnly) || out.write(*text) != text->size()) return false;
     return out.commit();
 }
